Make failures in the assets library tests explain themselves. Today a helper that gets an error from the library drops it, and a wait that runs out of time passes unnoticed. The test then fails later on an empty list or a null pointer that says nothing about the cause. When a helper's call fails or never answers, or a wanted group is missing, the test should fail at the line that asked and name the call and the error. Checks on write results should show the reported error, and the failing writes should be told apart. What the tests expect of the library stays the same.

The helpers in this fixture turn callback-based calls into plain return values. Each one starts a library call, pumps the main queue until a flag is set, and returns what the callback stored. That works well while the library answers as expected. When it does not, the helpers lose the information that would explain the failure, because the failure blocks in `groupNames`, `assetFor` and the local `add` lambda take a `const Error&` without naming it and only set `done`.

The `group` helper is worse, because it passes `nullptr` as its failure block. Only a null group can end its wait, so a failed enumeration leaves `done` false until `runMainQueueUntil` gives up, which by its default takes ten seconds. The helper then returns null. One caller passes `*group(c.group)` straight to a write, so the visible result would be a null dereference with no word about the enumeration.

The second cause is that no wait looks at how it ended. `runMainQueueUntil` stops either because the predicate holds or because the time runs out, and the helpers go on in the same way after both. A write whose completion never runs comes back as a default `Written`, which is indistinguishable in later checks from a completion that carried neither a URL nor an error. The `done` member of `Written` records the difference, but nobody reads it after the pump.

I want one place that does the waiting and judges the outcome, so I add `pumpUntil`. It pumps as before and then tests the flag itself. I prefer the flag to the return value of `runMainQueueUntil`, because the flag is exactly what the callbacks set and needs no assumption about that return value. If the flag is still false, the test fails with the name of the call and the words "gave no answer in time".

A failure raised inside a helper normally carries the helper's own line, which is the same for every test that uses it. Passing a label at each call would fix that, but it would touch many call sites that are otherwise fine. A defaulted `std::source_location` parameter does the job without changing them, since `current()` used as a default argument is evaluated where the helper is called. The fixture already relies on C++20, for example in `ends_with`, so the header fits. `failAt` passes that location to `ADD_FAILURE_AT`.

The error text needs a small function too. `ErrorCode` is a scoped enum, and `Types.h` declares no stream operator for it, so a failed `EXPECT_EQ` on two codes probably shows raw bytes. `errorText` gives the number and the description, or "no error" for an empty optional. An access denial therefore begins with "error 1", and invalid image data with "error 4".

Take `group("Camera Roll")` when the enumeration answers `AccessDenied`. Under the present lines the error has no block to go to, `done` stays false, the wait runs to its limit and the caller gets a null pointer. With the new failure block the wait ends at once, and the test reports "enumerateGroupsWithTypes failed: error 1" followed by the description, at the caller's line. A second message says that no group named "Camera Roll" was found and lists what came, here nothing. A caller that dereferences the result still crashes, but the explanation has been recorded before that.

The missing-group message is useful without any error as well. If a group were renamed to "Saved Photos", `group` would today return null in silence. Now it prints the wanted name next to the names that the library listed, which points at the cause directly. This is safe because the tests ask `group` only for groups that they expect to exist. I keep the rule that the last group with a matching name wins.

Failing the test from inside `assetFor` needs care, because one case looks up an address that names no asset and expects null. The comment there says that such an id ends in the failure block. The library's contract says otherwise: an address of no asset gives no asset and no failure. So the null arrives through the result block and the new report is not triggered. The comment has to be corrected, since a reader who believed it would expect this very test to fail now.

The same question arises for `add`, which is called with names that are already taken. The library documents that case as no group and no failure, so the refusals still come back as null through the result block. Only a real error, such as a folder that cannot be created, reaches the failure block, and that now fails the test with the album name and the error. I give the lambda the same defaulted `Caller` parameter, so several `add` calls in one test can be told apart by line.

The write checks already receive the error in `Written`, and some of them just do not print it. `ASSERT_TRUE(video.url)` and the check on the photo written for a group now append `errorText`. If the video were refused as incompatible, the present assertion would only say that `video.url` is false, while the new one adds "error 5" and its description. When no completion ran, the text is "no error", and the message from `pumpUntil` above it explains why.

The table of failing writes runs two different calls through the same loop lines, so a failure there does not say which entry it belongs to. I add a short description to each entry and put it in a `SCOPED_TRACE`, a form that this program's tests already use for looped cases. Both expected codes stay as they are. An unexpected URL is printed too, and that expression is safe because googletest evaluates the message only when the check fails, which is when the URL exists.

The denied-access test must keep its own wait, because there the failure is the expected answer and `assetFor`-style reporting would be wrong. Its weakness is `failure->code`, which is read even if the failure block never ran. I make the comparison depend on `failure` holding a value and print what arrived. With an empty optional the test now reports "no error" instead of reading an absent value. I use `EXPECT_TRUE` rather than an assertion that returns, so that the lines after it still run.

No new test case is needed, since the purpose is what a failing run says. What has to hold is that the present tests keep passing, above all the unknown asset id and the refused album names, which sit closest to the new reports. To see the messages themselves, it would be enough to ask `group` temporarily for a name that does not exist and check that the reported line belongs to the test and that the real groups are listed.

@@ -4,10 +4,12 @@
  * of images, data and video, album creation, placing a photo written for a group after a reopen,
  * and denied access. Every library call answers through callbacks run on the main queue. So each
  * helper sets a flag in its callback and pumps the main queue until that flag is set, then hands
- * back what the callback collected.
+ * back what the callback collected. A helper's call that fails, or gives no answer in time, fails
+ * the test at the line that asked.
  */
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,39 @@
     std::optional<Error> error;
 };
 
+// An error's number and text for a failure message, "no error" when there is none. googletest
+// has no printer for ErrorCode, so a bare comparison would not show the code readably.
+std::string errorText(const std::optional<Error>& error)
+{
+    if (!error)
+        return "no error";
+    return "error " + std::to_string(int(error->code)) + " (" + error->description() + ")";
+}
+
 class AssetsLibraryTest : public testing::Test {
 protected:
+    // Where a test called a helper, so that a failure points at the test's line, not the helper's.
+    using Caller = std::source_location;
+
+    static void failAt(const Caller& caller, const std::string& message)
+    {
+        ADD_FAILURE_AT(caller.file_name(), int(caller.line())) << message;
+    }
+
+    // Pumps the main queue until done is set. When the time runs out first, the test fails with
+    // the name of the call that was waited for.
+    static void pumpUntil(const bool& done, const std::string& call, const Caller& caller)
+    {
+        dispatch::testing::runMainQueueUntil([&] { return done; });
+        if (!done)
+            failAt(caller, call + " gave no answer in time");
+    }
+
     // Group name and whether the call came on the main thread, "" for the closing call.
-    std::vector<std::string> groupNames(std::uint32_t types, bool* allOnMain = nullptr)
-    {
+    std::vector<std::string> groupNames(std::uint32_t types, bool* allOnMain = nullptr,
+                                        Caller caller = Caller::current())
+    {
+        const std::string call = "enumerateGroupsWithTypes(" + std::to_string(types) + ")";
         std::vector<std::string> names;
         bool done = false, onMain = true;
         // A null group marks the closing call and is recorded as "". The failure block also ends
@@ -51,51 +81,68 @@
                 names.push_back(group ? group->name() : "");
                 done = !group;
             },
-            [&](const Error&) { done = true; });
+            [&](const Error& error) {
+                failAt(caller, call + " failed: " + errorText(error));
+                done = true;
+            });
         // Without pumping, the callbacks queued for the main thread never run and done stays
         // false.
-        dispatch::testing::runMainQueueUntil([&] { return done; });
+        pumpUntil(done, call, caller);
         if (allOnMain)
             *allOnMain = onMain;
         return names;
     }
 
-    std::shared_ptr<AssetsGroup> group(const std::string& name)
+    // For a group the test expects to exist: a missing one fails the test and lists those there.
+    std::shared_ptr<AssetsGroup> group(const std::string& name, Caller caller = Caller::current())
     {
         std::shared_ptr<AssetsGroup> found;
+        std::string listed;
         bool done = false;
-        // No failure block is given, so only the closing call (a null group) ends the wait; the
-        // last group with the name wins.
+        // The closing call (a null group) or the failure block ends the wait; the last group with
+        // the name wins.
         library_->enumerateGroupsWithTypes(
             AssetsGroupAll,
             [&](const std::shared_ptr<AssetsGroup>& g, bool*) {
+                if (g)
+                    listed += " \"" + g->name() + "\"";
                 if (g && g->name() == name)
                     found = g;
                 done = !g;
             },
-            nullptr);
-        dispatch::testing::runMainQueueUntil([&] { return done; });
+            [&](const Error& error) {
+                failAt(caller, "enumerateGroupsWithTypes failed: " + errorText(error));
+                done = true;
+            });
+        pumpUntil(done, "enumerateGroupsWithTypes", caller);
+        if (!found)
+            failAt(caller, "no group named \"" + name + "\", the library listed:" + listed);
         return found;
     }
 
-    std::shared_ptr<LibraryAsset> assetFor(const AssetURL& url)
-    {
+    std::shared_ptr<LibraryAsset> assetFor(const AssetURL& url, Caller caller = Caller::current())
+    {
+        const std::string call = "assetForURL(" + url.absoluteString + ")";
         std::shared_ptr<LibraryAsset> asset;
         bool done = false;
-        // Null when the URL names no asset or the lookup fails, since only the result block sets
-        // asset.
+        // Null when the URL names no asset, which the result block answers. A lookup that fails
+        // gives null too, and fails the test.
         library_->assetForURL(
             url,
             [&](const std::shared_ptr<LibraryAsset>& a) {
                 asset = a;
                 done = true;
             },
-            [&](const Error&) { done = true; });
-        dispatch::testing::runMainQueueUntil([&] { return done; });
+            [&](const Error& error) {
+                failAt(caller, call + " failed: " + errorText(error));
+                done = true;
+            });
+        pumpUntil(done, call, caller);
         return asset;
     }
 
-    Written wait(const std::function<void(AssetsLibrary::WriteCompletion)>& start)
+    Written wait(const std::function<void(AssetsLibrary::WriteCompletion)>& start,
+                 Caller caller = Caller::current())
     {
         Written written;
         // start receives a completion that copies the URL and error into written; the main queue
@@ -103,7 +150,7 @@
         start([&](const std::optional<AssetURL>& url, const std::optional<Error>& error) {
             written = {true, url, error};
         });
-        dispatch::testing::runMainQueueUntil([&] { return written.done; });
+        pumpUntil(written.done, "the write", caller);
         return written;
     }
 
@@ -217,7 +264,8 @@
     // The full-screen image is turned upright, so the stored width of 40 becomes its height.
     EXPECT_EQ(representation->fullScreenImage()->pixelHeight(), 40);  // upright
 
-    // An unknown asset id ends in the failure block, so assetFor returns null.
+    // An unknown asset id is answered with a null asset and no failure, so assetFor returns null
+    // without failing the test.
     EXPECT_FALSE(assetFor(AssetURL::forAsset("NO-SUCH-ASSET", "JPG")));
 }
 
@@ -256,34 +304,39 @@
     const std::filesystem::path take = shared_.folder().root().parent_path() / "take.mov";
     std::filesystem::copy_file(shared_.folder().root() / "Clip.mov", take);
     const auto video = wait([&](auto done) { library_->writeVideoAtPathToSavedPhotosAlbum(take, done); });
-    ASSERT_TRUE(video.url);
+    ASSERT_TRUE(video.url) << errorText(video.error);
     EXPECT_EQ(shared_.store()->asset(*video.url->assetUuid())->mediaType, MediaType::Video);
     // The asset URL names the file's extension in upper case.
-    EXPECT_TRUE(video.url->absoluteString.ends_with("&ext=MOV"));
+    EXPECT_TRUE(video.url->absoluteString.ends_with("&ext=MOV")) << video.url->absoluteString;
 
     // Each failing write must answer with no URL and an error of the expected code. Two stray
     // bytes are no image, and a text file is no video.
     struct Failing {
+        const char* what;
         std::function<void(AssetsLibrary::WriteCompletion)> start;
         ErrorCode expected;
     } failing[] = {
-        {[&](auto done) { library_->writeImageDataToSavedPhotosAlbum({'x', 'y'}, {}, done); }, ErrorCode::InvalidData},
-        {[&](auto done) { library_->writeVideoAtPathToSavedPhotosAlbum(shared_.folder().root() / "notes.txt", done); },
+        {"two stray bytes as image data",
+         [&](auto done) { library_->writeImageDataToSavedPhotosAlbum({'x', 'y'}, {}, done); }, ErrorCode::InvalidData},
+        {"a text file as a video",
+         [&](auto done) { library_->writeVideoAtPathToSavedPhotosAlbum(shared_.folder().root() / "notes.txt", done); },
          ErrorCode::IncompatibleVideo},
     };
     for (const auto& f : failing) {
+        SCOPED_TRACE(f.what);
         const auto written = wait(f.start);
-        EXPECT_FALSE(written.url);
+        EXPECT_FALSE(written.url) << written.url->absoluteString;
         ASSERT_TRUE(written.error);
-        EXPECT_EQ(written.error->code, f.expected);
+        EXPECT_EQ(written.error->code, f.expected) << errorText(written.error);
     }
 }
 
 TEST_F(AssetsLibraryTest, AnAlbumGroupIsAddedOnlyWhenNoAlbumHasExactlyThatName)
 {
     // Creates an album through the library and returns the new group, or null when the call
-    // answers with a null group or fails.
-    const auto add = [&](const std::string& name) {
+    // answers with a null group. A call that fails gives null too, and fails the test.
+    const auto add = [&](const std::string& name, Caller caller = Caller::current()) {
+        const std::string call = "addAssetsGroupAlbumWithName(\"" + name + "\")";
         std::shared_ptr<AssetsGroup> added;
         bool done = false;
         library_->addAssetsGroupAlbumWithName(
@@ -292,8 +345,11 @@
                 added = g;
                 done = true;
             },
-            [&](const Error&) { done = true; });
-        dispatch::testing::runMainQueueUntil([&] { return done; });
+            [&](const Error& error) {
+                failAt(caller, call + " failed: " + errorText(error));
+                done = true;
+            });
+        pumpUntil(done, call, caller);
         return added;
     };
     const auto kadrix = add("Kadrix");
@@ -333,7 +389,7 @@
             library_->writeImageToSavedPhotosAlbum(photostest::quadrantImage(8, 6), {}, *group(c.group),
                                                    std::move(completion));
         });
-        ASSERT_TRUE(written.url);
+        ASSERT_TRUE(written.url) << errorText(written.error);
         // Opens a second store on the same folder and index, the way the next launch would,
         // without a rescan.
         const auto reopened = Store::open(shared_.folder().root(), shared_.folder().indexFile()).value();
@@ -361,13 +417,15 @@
     });
 
     std::optional<Error> failure;
-    library_->enumerateGroupsWithTypes(AssetsGroupAll, [](const auto&, bool*) { FAIL(); },
+    library_->enumerateGroupsWithTypes(AssetsGroupAll,
+                                       [](const auto&, bool*) { FAIL() << "the group block ran without access"; },
                                        [&](const Error& error) { failure = error; });
     dispatch::testing::runMainQueueUntil([&] { return failure.has_value(); });
     // The enumeration prompts once and ends in its failure block with AccessDenied; its result
     // block must never run.
     EXPECT_EQ(prompts, 1);  // the first use asked
-    EXPECT_EQ(failure->code, ErrorCode::AccessDenied);
+    EXPECT_TRUE(failure && failure->code == ErrorCode::AccessDenied)
+        << "the enumeration answered " << errorText(failure);
 
     const auto written = wait([&](auto done) {
         library_->writeImageToSavedPhotosAlbum(photostest::quadrantImage(4, 4), graphics::Orientation::Up, done);
